On a large input, the progress line does not follow steps that do more or less than one full read of their file. While a step reads the pass input a second time, that read moves nothing, so the line can seem to hang. When a step finishes without reaching the end of its file, or the file is empty, its share of the pass is left short.

A second read should move the line, even if the line first drops back within that file's share. A finished step should count its file in full. Runs without a progress line must print what they print today.

The progress line is fed from one place. `open_input` builds an `on_read` callback when `file_number` gives the step a number and `progress_.shown()` is true, and hands it to `raw_input_`. After each piece, the callback passes the file's number, the offset and the size to `progress_.reading`. `Progress` counts each file of a pass as an equal share, so this is accurate as long as a step reads its file once, from the first byte to the last.

`read_pass_input_again` breaks that assumption. It opens the same file a second time, but `raw_again_.emplace(again_file_)` passes no callback, so nothing read through it reaches `progress_`. The line is only shown for inputs above 8 MiB, which are exactly the inputs where a silent second read is noticeable. A person at the terminal cannot tell it from a hang.

The assumption also fails in the other direction. The text convention ends a text at Ctrl-Z, and a stage can say that it wants no more input, so a step can succeed with much of its file unread. The last report then stays at the offset of the last piece. An empty file is the extreme case: reports come after pieces, so it sends none. `step_done` knows that the step went through, but today it only removes the input where `input_goes_when_done` is set.

The simplest repair for the second read would be to give it the same callback under the same file number. I don't like what that does when the two reads overlap, and the workspace contract says that the step's own input stays open during the second read. Two independent offsets reported under one number would make the line jump back and forth. Silencing one of the reads is no better, because this class does not know which one carries the bulk of the work.

Instead, I count the two reads as one stretch of twice the size. Both are reads of the same file, so while both handles are open the total is twice the size, and the position is the sum of the two offsets. `platform::File` already offers `offset()` for progress, so each callback only needs a reference to the other file. One helper in the anonymous namespace, `report_reads`, can then serve both places: `open_input` names `again_file_` as the other file, and the second read names `input_file_`. Neither needs a new member, so the class declaration stays as it is.

Take a 10 MiB input, 10485760 bytes, as the first file of an unscrambling pass, and suppose the step reads it to the end and then starts again. Today the last report is `reading(0, 10485760, 10485760)`, and the second read adds nothing. With the combined count, its first full piece of 524288 bytes reports `reading(0, 11010048, 20971520)`, a little over half of the share, and the final piece reports 20971520 of 20971520. The line therefore drops back once to about the middle of the share and climbs again. I accept that drop, because a second read cannot be foreseen when the first one starts, and reserving half the share in advance would distort every run that needs only one read.

For the early stop, take a file of 9437184 bytes that is the second in its pass, with the step satisfied after the first full piece. The last report today is `reading(1, 524288, 9437184)`, about a eighteenth of the share. Once the step is done, I want `reading(1, 1, 1)`, which says that the share is complete. The pair 1 and 1 is simply a full fraction, and it works equally for an empty file, where the real size would be zero. This also covers a second read that the step leaves early.

`step_done` is the right place for this, because it is called only when nothing failed and the run goes on. If the share were completed as the files are closed, a failed step would look finished just before its error message. The suitability check stays out of all this: `file_number` gives it -1, and both the helper and `step_done` skip negative numbers.

Ordinary runs keep their per-piece reports. With no second read open, `other.valid()` is false and the callback passes the offset and size through unchanged, as the present lambda does. This relies on a closed `File` no longer being valid, which is probably so since its destructor closes it too, but it is worth confirming. When the line is not shown, the helper returns an empty callback and `step_done` makes no extra call, so piped output and small inputs print the same text.

Two things about `Progress` need checking. It must accept a lower percentage than the last one it drew, otherwise the second read would stay invisible until it passed the old mark. A repeated report of a full share should also draw nothing new, which is probably the case because it remembers the percentage shown.

A test should use a `Progress` that is switched on with a terminal screen and a controlled clock. It should read a large file through `open_input`, read it again, and check that the line moves during the second read and ends at the full share. A second case should take only the first piece, call `close_step` and `step_done`, and expect the full share. An empty file should give the same result. A last case, with the line off, should show that nothing is drawn.

@@ -19,27 +19,43 @@
   return -1;
 }
 
+// Reports to `progress` how far the file of `step` has been read; empty
+// when the line is not shown or the file counts for none of the pass's.
+// `other` is the step's other read of the same file: while it is open, the
+// two count as one stretch of twice the size, so that reads taking turns
+// do not make the line jump between them.
+FileSource::OnRead report_reads(Progress& progress, Operation operation, Step step, const platform::File& other) {
+  const int number = file_number(operation, step);
+  if (number < 0 || !progress.shown()) return nullptr;
+  return [&progress, number, &other](std::uint64_t offset, std::uint64_t size) {
+    if (other.valid()) {
+      offset += other.offset();
+      size *= 2;
+    }
+    progress.reading(number, offset, size);
+  };
+}
+
 }  // namespace
 
 ByteSource* FileWorkspace::open_input(Step step, int /*pass*/) {
   const StepFiles& files = files_of(step);
   input_file_ = platform::open_run_file(name_of(files.input));
   if (!input_file_.valid()) return nullptr;
-  FileSource::OnRead on_read;
-  if (const int number = file_number(operation_, step); number >= 0 && progress_.shown())
-    on_read = [this, number](std::uint64_t offset, std::uint64_t size) { progress_.reading(number, offset, size); };
-  raw_input_.emplace(input_file_, std::move(on_read));
+  raw_input_.emplace(input_file_, report_reads(progress_, operation_, step, again_file_));
   input_.emplace(*raw_input_);
   return &*input_;
 }
 
 // The pass input is the run's own work file: read again, it stays inside
-// the run's files, and so does whatever the step makes of it.
+// the run's files, and so does whatever the step makes of it. The progress
+// line follows this read too: it drops back within the file's share when
+// the read begins, and climbs again with it.
 ByteSource* FileWorkspace::read_pass_input_again(Step step, int /*pass*/) {
   end_read_again();
   again_file_ = platform::open_run_file(name_of(files_of(step).input));
   if (!again_file_.valid()) return nullptr;
-  raw_again_.emplace(again_file_);
+  raw_again_.emplace(again_file_, report_reads(progress_, operation_, step, input_file_));
   again_.emplace(*raw_again_);
   return &*again_;
 }
@@ -84,6 +100,10 @@
 void FileWorkspace::step_done(Step step, int /*pass*/) {
   const StepFiles& files = files_of(step);
   if (files.input_goes_when_done) platform::remove_run_file(name_of(files.input));
+  // A step may leave its file before the end, and an empty file reports no
+  // read at all: once the step is done, the file counts in full.
+  const int number = file_number(operation_, step);
+  if (number >= 0 && progress_.shown()) progress_.reading(number, 1, 1);
 }
 
 Fault FileWorkspace::hand_over(int /*pass*/) {
